The text tests for gain and frequency call the value-to-text functions directly. What the parameters themselves show is checked only at their default values, and never while the process uses a decimal comma. A host shows the parameter's own text at any position, and may switch the locale after the plug-in has loaded. Please check the displayed text of the gain and band frequency parameters across their ranges, in both locale situations, including parameters created before the switch. The gain factory that takes its own identifier and name has no test yet, so cover it like the other gain factories.

The shared text check calls functions such as `frequencyValueToText (c.value, 2)` directly and compares the result with a table. That pins the functions well, but a host never calls them. It sets a normalised value on a parameter and reads the text back through the parameter, so the range conversion, the step and the wiring of the text function all sit between the host's number and the string. The tables skip that whole path.

The comma-locale test has the same limit. It installs a locale whose decimal separator is a comma, calls `expectTextTables()` and restores the previous locale. No parameter is involved at any point between the switch and the restore. If a factory were wired to some other formatter that follows the global locale, this test would still pass, because the two free functions would still be correct.

The header promises more than that. It describes `gainValueToText` as the value-to-text function of every gain parameter, with a point as separator whatever the user's locale is, and `frequencyValueToText` as the function of every band frequency parameter. That is a promise about parameters, so parameters are what I want to read the text from.

There is also a plain hole in the factories. The header declares three `createGainParam` overloads: one with a band index, one with an identifier and a name, and one with only the range. The non-finite test has a "band gain" row and a "gain" row, which use the first and the last of these. The overload with its own identifier and name has no row there, and the factory checks around `plainGain` do not cover it either.

I considered adding more rows to the existing tables. That would be the smallest step, but every row would still go through the free functions, so the conversion and the wiring would stay unchecked. I also considered calling the parameter checks from inside `expectTextTables()`. Then the parameters would always be created under the locale in which they are read, and the case of a host that switches later could not be expressed.

So I keep the parameters in a small fixture struct, `ShownParameters`, which creates one parameter from each gain overload and one band frequency. Its `expectTexts` moves each one through a table of normalised positions and compares `getCurrentValueAsText()` with the expected string. Because creation and checking are separate steps, a test can create the parameters, switch the locale and only then read the texts.

In the comma-locale test I create one set before `CommaLocale` and a second set after the crafted locale is installed, and I check both before the locale is restored. The first set stands for a plug-in that is already loaded when the host switches. The second stands for a plug-in that is loaded afterwards. A formatter that captured a locale at construction and one that reads the global locale at each call would fail in different ways, so both orders are worth keeping.

Take the band gain over -18 to 18 dB at the normalised position 0.125. The range is 36 dB wide, so the position is 4.5 dB above the bottom, which is -13.5 dB. At present nothing in these tests asks a parameter for that text, so a parameter that showed "-13,5 dB" under the comma locale would go unnoticed. With the new table the expected text is "-13.5 dB" in both locale situations, and a comma fails the comparison.

For the frequency, the position 0.25 in 20 to 20000 Hz gives 20 + 0.25 * 19980, which is 5015 Hz, so the expected text is "5.015 KHz". The position 0.01 gives 219.8 Hz, and the step of 1 takes it to 220, so the text is "220 Hz". That second row covers the branch below 1000 and also shows that the step is applied before the text is made. The existing direct calls cannot show this, because they never see a range.

I choose the positions with floating-point rounding in mind. Nearly all of them are exact binary fractions, and the gains they give lie on a step of 0.1 or on a range end. The values are therefore not near a rounding boundary when they are printed with one decimal. I avoid a frequency position such as 0.125, which falls on 2517.5 Hz, halfway between two steps. A row there would test a rounding tie instead of the displayed text.

Each gain table uses a different range: -18 to 18, -24 to 24 and -12 to 12. If an overload passed on its limits wrongly, the texts at 0 and 1 would show it at once. Every gain table also has rows with a fractional part on both sides of zero, since the sign and the separator are the two things a formatter is most likely to get wrong.

In the factory test, the gain with its own identifier and name gets the same kind of checks as its siblings: identifier, name, range ends, interval, default value and default text. `plainGain` is checked only for its identifier and name today, so I give it the range, interval and default as well. These expectations follow from the header, which states steps of 0.1 and a default of 0 for the gain in dB over `minDb` to `maxDb`.

The non-finite test needs one more row for that gain. With a range of -24 to 24 dB, the default of 0 normalises to 0.5, so setting 0.75, which is 12 dB, is clearly different from the default. The header says that a value that is not a number leaves every parameter from these factories at its last value, and this overload is one of them.

I leave the Q parameter out of the comma-locale check on purpose. The header gives no separator promise for its text, so an expectation there would be a guess about code that still has to be checked. Nothing outside the tests changes, and the checks that exist now all stay. The comment at the top of the file needs a small update, because it speaks only of the text tables running twice, and the parameter texts now go through both situations too.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameter helpers: band-numbered identifiers, the gain and frequency value-to-text
- * functions, and the factory for each kind of parameter. The text tables run twice. The second run
+ * functions, and the factory for each kind of parameter. The text tables run twice, and so do the
+ * texts that the gain and frequency parameters show across their ranges. The second run
  * switches the global C++ locale, and the C locale where the system has a comma locale, to a
  * decimal comma, so the output must not follow the process locale. The last test drives each kind
  * of parameter as a host does, through setValue followed by a listener notification, and requires
@@ -49,6 +50,64 @@
     for (const auto& c : frequencyCases)
         EXPECT_EQ (frequencyValueToText (c.value, 2), juce::String (c.text)) << "frequency " << c.value;
 }
+
+struct ShownTextCase
+{
+    float setTo; // normalised
+    const char* text;
+};
+
+// -18 to 18 dB: 0.125 is 4.5 dB above the bottom, 0.875 is 4.5 dB below the top.
+const ShownTextCase bandGainShown[] = {
+    { 0.0f, "-18.0 dB" }, { 0.125f, "-13.5 dB" }, { 0.5f, "0.0 dB" }, { 0.875f, "13.5 dB" },
+    { 1.0f, "18.0 dB" },
+};
+
+// -24 to 24 dB: 0.46875 and 0.53125 are 1.5 dB either side of the middle.
+const ShownTextCase namedGainShown[] = {
+    { 0.0f, "-24.0 dB" }, { 0.25f, "-12.0 dB" }, { 0.46875f, "-1.5 dB" }, { 0.53125f, "1.5 dB" },
+    { 1.0f, "24.0 dB" },
+};
+
+// -12 to 12 dB: 0.3125 and 0.6875 are 4.5 dB either side of the middle.
+const ShownTextCase plainGainShown[] = {
+    { 0.0f, "-12.0 dB" }, { 0.25f, "-6.0 dB" }, { 0.3125f, "-4.5 dB" }, { 0.6875f, "4.5 dB" },
+    { 1.0f, "12.0 dB" },
+};
+
+// 20 to 20000 Hz: 0.01 is 219.8 Hz, which the step of 1 takes to 220.
+const ShownTextCase frequencyShown[] = {
+    { 0.0f, "20 Hz" }, { 0.01f, "220 Hz" }, { 0.25f, "5.015 KHz" }, { 0.5f, "10.01 KHz" },
+    { 0.75f, "15.005 KHz" }, { 1.0f, "20 KHz" },
+};
+
+/** One parameter from each gain factory and one band frequency. Creating them and
+    reading their texts are separate steps, so a test can switch the locale between. */
+struct ShownParameters
+{
+    void expectTexts()
+    {
+        expectTextsOf ("band gain", *bandGain, bandGainShown);
+        expectTextsOf ("named gain", *namedGain, namedGainShown);
+        expectTextsOf ("gain", *plainGain, plainGainShown);
+        expectTextsOf ("frequency", *frequency, frequencyShown);
+    }
+
+    template <typename Cases>
+    static void expectTextsOf (const char* name, juce::AudioProcessorParameter& parameter, const Cases& cases)
+    {
+        for (const auto& c : cases)
+        {
+            parameter.setValue (c.setTo);
+            EXPECT_EQ (parameter.getCurrentValueAsText(), juce::String (c.text)) << name << " " << c.setTo;
+        }
+    }
+
+    std::unique_ptr<juce::AudioParameterFloat> bandGain { ParamHelpers::createGainParam (2, -18.0f, 18.0f) };
+    std::unique_ptr<juce::AudioParameterFloat> namedGain { ParamHelpers::createGainParam ("trim", "Trim", -24.0f, 24.0f) };
+    std::unique_ptr<juce::AudioParameterFloat> plainGain { ParamHelpers::createGainParam (-12.0f, 12.0f) };
+    std::unique_ptr<juce::AudioParameterFloat> frequency { ParamHelpers::createFreqParam (0) };
+};
 
 /** Switches the C and C++ global locales to one with a decimal comma, when the
     machine has one, and restores them afterwards. */
@@ -112,6 +171,12 @@
     expectTextTables();
 }
 
+TEST (ParamHelpers, ParametersShowTheirTextAcrossTheRange)
+{
+    ShownParameters parameters;
+    parameters.expectTexts();
+}
+
 TEST (ParamHelpers, ValueTextIgnoresACommaDecimalLocale)
 {
     // A host may switch the process locale; the texts must not follow it.
@@ -123,9 +188,17 @@
         std::string do_grouping() const override { return "\3"; }
     };
 
+    // One set of parameters exists before the switch, as in a plug-in that is already loaded; the
+    // other is created after it.
+    ShownParameters createdBefore;
+
     CommaLocale systemLocale;
     const auto previous = std::locale::global (std::locale (std::locale(), new CommaPunct()));
     expectTextTables();
+    createdBefore.expectTexts();
+
+    ShownParameters createdAfter;
+    createdAfter.expectTexts();
     std::locale::global (previous);
 }
 
@@ -171,6 +244,19 @@
     std::unique_ptr<juce::AudioParameterFloat> plainGain (ParamHelpers::createGainParam (-12.0f, 12.0f));
     EXPECT_EQ (plainGain->paramID, juce::String ("gain"));
     EXPECT_EQ (plainGain->name, juce::String ("Gain"));
+    EXPECT_EQ (plainGain->range.start, -12.0f);
+    EXPECT_EQ (plainGain->range.end, 12.0f);
+    EXPECT_EQ (plainGain->range.interval, 0.1f);
+    EXPECT_EQ (plainGain->get(), 0.0f);
+
+    std::unique_ptr<juce::AudioParameterFloat> namedGain (ParamHelpers::createGainParam ("trim", "Trim", -24.0f, 24.0f));
+    EXPECT_EQ (namedGain->paramID, juce::String ("trim"));
+    EXPECT_EQ (namedGain->name, juce::String ("Trim"));
+    EXPECT_EQ (namedGain->range.start, -24.0f);
+    EXPECT_EQ (namedGain->range.end, 24.0f);
+    EXPECT_EQ (namedGain->range.interval, 0.1f);
+    EXPECT_EQ (namedGain->get(), 0.0f);
+    EXPECT_EQ (namedGain->getCurrentValueAsText(), juce::String ("0.0 dB"));
 
     std::unique_ptr<juce::AudioParameterBool> flag (ParamHelpers::createBoolParam ("Bypass", "Bypass"));
     EXPECT_FALSE (flag->get());
@@ -203,6 +289,7 @@
         { "q", std::unique_ptr<juce::RangedAudioParameter> (ParamHelpers::createQParam (0)), 0.5f },
         { "band gain", std::unique_ptr<juce::RangedAudioParameter> (ParamHelpers::createGainParam (0, -18.0f, 18.0f)), 0.75f },
         { "gain", std::unique_ptr<juce::RangedAudioParameter> (ParamHelpers::createGainParam (-12.0f, 12.0f)), 0.625f },
+        { "named gain", std::unique_ptr<juce::RangedAudioParameter> (ParamHelpers::createGainParam ("trim", "Trim", -24.0f, 24.0f)), 0.75f },
     };
 
     // Quiet NaN of both signs, a signalling NaN, and both infinities.
